A WMS service can only be asked for a raster with `bbox`, `width` and `height` added after its stored parameters. Some map servers want the same numbers under other names or in another form, such as `size=256,128`, or want the box in an order the program does not choose, and such a service cannot be described today. Let the stored parameters of a WMS service hold `$minx`, `$miny`, `$maxx`, `$maxy`, `$width` and `$height`, filled in for each request. When they place box corners themselves, no separate `bbox` should follow; when they place the size, no separate `width` and `height`. Services without these placeholders must keep the addresses they have now.

`AppendWmsQuery` joins the address and `service.ServerUrlParams` with a question mark or an ampersand, then always adds `&bbox=` with four numbers, followed by `&width=` and `&height=`. The stored parameters go in exactly as written. The names of the three parameters, their separate form and their position at the end are therefore fixed in code, and a definition has no influence on them.

That is enough for a plain GetMap request, but not for a server that takes the image size as one `size` value, or the box under another name. `WmsBoxEastingFirst` offers some control over the order of the box, since it looks for markers such as `VERSION=1.1.1` or `SRS=` in the parameters. Those markers are themselves sent to the server, so putting one in only to turn the box around means sending a parameter the server may not expect.

The service address already has a convention for this kind of thing: `ReplaceUrlPlaceholders` fills `$z` and its companions in `ServerUrl`. I extend the same convention to the WMS parameters, with `$minx`, `$miny`, `$maxx` and `$maxy` for the corners and `$width` and `$height` for the size. I prefer separate corners to a single placeholder for the whole box, because a single one would still need the program to guess the axis order. With separate corners, the definition states the order by where it puts them.

Take a base address without a question mark, projection `EPSG:2180`, and the parameters `bboxSR=2180&size=$width,$height&bbox=$minx,$miny,$maxx,$maxy&f=image`. The request has MinX 10, MinY 50, W 2 and H 1, at 256 by 128 pixels. Today the placeholders are sent as literal text, and `&bbox=50.000,10.000,51.000,12.000&width=256&height=128` follows, because 2180 has northing first and nothing in the parameters says otherwise. The server gets a meaningless `size` and two `bbox` values. With the placeholders filled, the query becomes `?bboxSR=2180&size=256,128&bbox=10.000,50.000,12.000,51.000&f=image`, and nothing is added after it.

The second example is a conventional service with the parameters `SERVICE=WMS&VERSION=1.1.1`. It has no placeholders, so the filling step finds nothing to replace and both conditions let the existing code run. For the same request the query still ends in `&bbox=10.000,50.000,12.000,51.000&width=256&height=128`. This matters because existing definitions rely on it, and because download code elsewhere uses the encoded address as a cache key, so a changed address would probably mean fetching rasters again.

The box and the size are decided independently. A server may accept an ordinary `bbox` and want only the size in another form, so `size=$width,$height` alone should still get the program's box, in the order `WmsBoxEastingFirst` gives. The reverse holds for a definition that places only the corners: it still gets `width` and `height`. Tying the two together would force such definitions to spell out both parts.

Within each group, one placeholder is enough to suppress what the program would add. If a definition writes `$width` and forgets `$height`, no height is sent. I accept this, because the alternative is to add half a pair under names the definition has probably replaced on purpose. The check reads the stored parameters, not the filled text, since the placeholders are gone from the latter. Matching is case-sensitive, as with `$z`, so `$MINX` stays literal.

The corners go through `BoxNumber`, just like the numbers of the appended box. The filled box therefore has the same precision: 19.0625, which three decimals cannot carry, keeps all its digits, while 10 is written as `10.000`. The far corners are `r.MinX + r.W` and `r.MinY + r.H`, the same sums the appended box uses. None of the six names is the beginning of another, so the order of replacement does not matter, and the inserted numbers contain no dollar sign that a later replacement could match.

The filling happens before encoding, which is where it belongs, because `EncodeRequestUrl` runs last and once only. The comments need attention too: the opening one says that WMS gets box and size appended, which is no longer the whole story, and the one above `WmsBoxEastingFirst` should say that its order applies to the program's own box. What still has to be checked is that the dialog and the definition reader keep a dollar sign in the parameters as typed; they probably do, since the service address already uses it.

Tests should pin the first example in full, including the absence of a second `bbox` and of a trailing `width`. Two mixed cases belong beside it: only the size placed, where the box must still follow, and only the corners placed, where the size must still follow. A corner such as 19.0625 is worth one check, so that the placeholder and the appended box never drift apart in precision. The existing expectations for services without placeholders cover the rest and must pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the address of a raster request and encodes it for sending. BuildRequestUrl leaves the
  * form of the address to the row of the service's kind, which fills the placeholders and, for WMS,
- * appends the query with box and size. The box order depends on the markers in the stored
+ * appends the query with box and size. Stored WMS parameters may place these numbers themselves,
+ * with $minx, $miny, $maxx, $maxy, $width and $height; the program then leaves out its own bbox, or
+ * its own width and height. The order of its own bbox depends on the markers in the stored
  * parameters first and on the coordinate system second. EncodeRequestUrl comes last and once only,
  * since a second pass would encode its own percent signs.
  */
@@ -16,6 +18,22 @@
 
 namespace rastrel {
 
+namespace {
+
+// One corner placeholder is enough: the stored parameters then describe the box on their own, and a
+// second one after it would only contradict them.
+bool ParamsPlaceBox(const QString& params) {
+  return params.contains(QStringLiteral("$minx")) || params.contains(QStringLiteral("$miny")) ||
+      params.contains(QStringLiteral("$maxx")) || params.contains(QStringLiteral("$maxy"));
+}
+
+// The same for the image size, as in "size=$width,$height".
+bool ParamsPlaceSize(const QString& params) {
+  return params.contains(QStringLiteral("$width")) || params.contains(QStringLiteral("$height"));
+}
+
+}  // namespace
+
 QString ReplaceUrlPlaceholders(const TMapService& service, int column, int row) {
   QString url = ReplaceAll(service.ServerUrl, QStringLiteral("$z"), QString::number(service.Level));
   url = ReplaceAll(url, QStringLiteral("$x"), QString::number(column));
@@ -25,6 +43,8 @@
   return url;
 }
 
+// This is the order of the bbox the program appends; corners placed with $minx and the like stay
+// where the parameters put them.
 // The parameters are compared in upper case, so "version=1.1.1" counts too. A system without a
 // known axis order gets northing first.
 bool WmsBoxEastingFirst(const TMapService& service) {
@@ -40,6 +60,22 @@
   return false;
 }
 
+namespace {
+
+// Fills the box and size placeholders of the stored parameters. The corners are written by
+// BoxNumber, so they carry the same digits as an appended bbox.
+QString ReplaceWmsPlaceholders(const QString& params, const TRasterRequest& r, int widthPx, int heightPx) {
+  QString out = ReplaceAll(params, QStringLiteral("$minx"), BoxNumber(r.MinX));
+  out = ReplaceAll(out, QStringLiteral("$miny"), BoxNumber(r.MinY));
+  out = ReplaceAll(out, QStringLiteral("$maxx"), BoxNumber(r.MinX + r.W));
+  out = ReplaceAll(out, QStringLiteral("$maxy"), BoxNumber(r.MinY + r.H));
+  out = ReplaceAll(out, QStringLiteral("$width"), QString::number(widthPx));
+  out = ReplaceAll(out, QStringLiteral("$height"), QString::number(heightPx));
+  return out;
+}
+
+}  // namespace
+
 // 0.5 reads back exactly from three decimals and stays in that form; 19.0625 does not and is
 // written with all its digits.
 QString BoxNumber(double value) {
@@ -51,15 +87,20 @@
 
 QString AppendWmsQuery(const TMapService& service, const QString& url, const TRasterRequest& r, int widthPx,
                        int heightPx) {
-  QString out = url + (url.contains(u'?') ? u'&' : u'?') + service.ServerUrlParams;
-  const auto f = [](double v) { return BoxNumber(v); };
-  // For MinX 10, MinY 50, W 2 and H 1 the box is 10, 50, 12, 51 easting first and 50, 10, 51, 12
-  // otherwise, each number with its decimals.
-  if (WmsBoxEastingFirst(service))
-    out += QStringLiteral("&bbox=") + f(r.MinX) + u',' + f(r.MinY) + u',' + f(r.MinX + r.W) + u',' + f(r.MinY + r.H);
-  else
-    out += QStringLiteral("&bbox=") + f(r.MinY) + u',' + f(r.MinX) + u',' + f(r.MinY + r.H) + u',' + f(r.MinX + r.W);
-  out += QStringLiteral("&width=") + QString::number(widthPx) + QStringLiteral("&height=") + QString::number(heightPx);
+  const QString& params = service.ServerUrlParams;
+  QString out = url + (url.contains(u'?') ? u'&' : u'?') + ReplaceWmsPlaceholders(params, r, widthPx, heightPx);
+  // Box and size are left out separately: parameters that place only the size still get the bbox.
+  if (!ParamsPlaceBox(params)) {
+    const auto f = [](double v) { return BoxNumber(v); };
+    // For MinX 10, MinY 50, W 2 and H 1 the box is 10, 50, 12, 51 easting first and 50, 10, 51, 12
+    // otherwise, each number with its decimals.
+    if (WmsBoxEastingFirst(service))
+      out += QStringLiteral("&bbox=") + f(r.MinX) + u',' + f(r.MinY) + u',' + f(r.MinX + r.W) + u',' + f(r.MinY + r.H);
+    else
+      out += QStringLiteral("&bbox=") + f(r.MinY) + u',' + f(r.MinX) + u',' + f(r.MinY + r.H) + u',' + f(r.MinX + r.W);
+  }
+  if (!ParamsPlaceSize(params))
+    out += QStringLiteral("&width=") + QString::number(widthPx) + QStringLiteral("&height=") + QString::number(heightPx);
   return out;
 }
 
